The search thread tests cover threads that play the engine's move, but none of them starts a thread in `SearchMode::Answer`, the job that thinks and hands its result to a callback. A regression there could lose an answer, send it too early or play it on the board without any test failing.

Please cover that mode. An answer arrives once when the search ends. A held answer waits for the stop, and a discarding stop suppresses it for that search only. Answers are not played, announced, counted towards resignation or followed by pondering. No answer comes when there is no search to run.

The core has one thread body for two kinds of job. `SearchMode::Play` thinks, plays and announces the move, then ponders when that is enabled. `SearchMode::Answer` thinks and passes the result to a function pointer in the job. In these tests, `StartSearch` is called directly with `SearchJob {}` only, and the default mode of that job is `Play`. That call also expects a refusal, so it does not reach the thread body at all.

The closest existing coverage is the last test in the suite, which checks that the game position and `gamePly` survive a think that plays nothing. It calls the think synchronously, on the test's own thread. So it says nothing about when a thread delivers its answer, whether a stop releases a held answer, or whether a discarding stop suppresses it. Those are properties of the thread, and a front end that sends a best move from the callback depends on them.

The first thing I need is a receiver. The job carries `answer` and `context`, so a small struct with a call counter and the last result is enough, together with a free function that matches the callback's signature. The callback runs on the search thread while the test may be reading the counter, so the counter has to be atomic. The result can stay a plain `uint32_t`, because the test reads it only after the search has ended.

Where the receiver lives matters more than it first seems. If it were a local variable in a test body, an `ASSERT_` failing in the middle would leave the body while a search might still be running. `TearDown` then stops that search, and a normal stop releases the answer into a variable that no longer exists. As a fixture member, the receiver outlives `TearDown`, so a failing test stays a clean failure and does not write to dead stack memory.

The second need is to know that the thread has actually reached the stand-in search. `ThinkUntilStopped` polls `abortSearch`, and `ScriptedThink` returns at once, but neither tells the test that it has been entered. I could wait on `nextScore`, but it is a plain `size_t` that the search thread changes, so reading it during a search would be a data race. An atomic `thinksStarted`, incremented by both stand-ins, gives the main thread something safe to poll, in the same style as the existing `pondersStarted`.

The wait for that counter has the same bound as the other waits here, 10000 rounds of one millisecond, but it returns whether the count was reached. `WaitForSearchEnd` returns nothing, which is tolerable because a later check of `searchRunning` catches a search that never ends. In the new test a silent timeout would be worse: it would stop a search that had not begun, and the case would no longer test what its name says. An `ASSERT_TRUE` on the returned value rules that out.

For the stopping rules I prefer one table to several tests, because the sequence is the same every time: start, let the stand-in begin, check that nothing has been delivered, stop, count the answers. Only the stand-in, the hold flag and the stop function vary. This gives four cases: stopped or discarded while the search still thinks, and stopped or discarded while a finished search holds its answer. `StopSearch` and `StopSearchDiscardingMove` have the same signature, so the table can hold a pointer to either.

Take the held case with an ordinary stop. `ScriptedThink` returns at once with `SCORE_NONE`, yet the counter must still read 0 and `SearchBusy` must still be true before the stop. After `StopSearch` the counter must read 1, and the result must be the first legal move with that score. With `StopSearchDiscardingMove` in the same situation, the counter stays at 0 and so does the result. Today no check fails if those two outcomes are swapped.

The check that no answer arrives early needs a little time to mean anything. If the main thread looked at the counter the moment the stand-in was entered, a core that ignored `holdAnswer` could pass simply by being slower. I therefore allow 20 milliseconds before reading it. The delay cannot make a correct core fail, since a correct core never answers before the stop however long the test waits. It only makes a wrong core more likely to be caught.

A discard must not leak into the next search. If the flag stayed raised, one cancelled search would silence the following one, and a user would see an engine that never replies. So after each case the same test starts a second job, not held, with `ScriptedThink`, and expects exactly one more answer. That checks the behaviour itself, without depending on which function clears the flag.

The other test covers what an answer must not cause. It runs `RESIGN_AFTER` answers in a row, that is three, each scored `RESIGN_SCORE - 1`, which is -4001, with `ponderEnabled` set to 1. Three such scores on announced moves make the engine resign. Here the output must be empty, `gamePly` must stay at -1, `pondersStarted` must stay at 0, and the receiver must have heard three answers with the expected word. A core that sent answers through the playing path would fail several of these checks at once.

I add a fourth job to that test with `answer` set to null, since the job explicitly allows that nobody receives the result. The search must still run and end, so `nextScore` reaches the size of `scripted`, which is four, while the receiver's count stays at three. That pins the null check in the core without a separate test for it.

The refusal with no search linked also deserves the second mode. With `searchBackend.think` null, `StartSearch(SearchJob {})` is already expected to return false. I expect the same of an answering job, and also that its callback is not invoked. Otherwise a front end could receive both a failed start and an answer for the same request.

I leave the callback's third argument, the expected reply, unchecked. It could come from the search result or from the game's ponder carry-over, and which of them feeds it still has to be checked in the core before a test fixes it. The rest rests on what the core documents about jobs, stops and discards, so these checks should hold for the program as it stands. The existing expectations are unaffected, because the two stand-ins gain only a counter that no earlier test reads.

@@ -27,6 +27,8 @@
 // with a score the test chooses, at once or only once the search is told to stop.
 std::vector<int> scripted;
 size_t nextScore = 0;
+// Searches the doubles have begun: tells a test that the thread has reached them.
+std::atomic<int> thinksStarted { 0 };
 
 SearchResult Answer(uint32_t word)
 {
@@ -46,12 +48,14 @@
 
 SearchResult ScriptedThink(SearchRequest&)
 {
+    ++thinksStarted;
     const int score = nextScore < scripted.size() ? scripted[nextScore++] : 0;
     return Answer(FirstLegalMove(score));
 }
 
 SearchResult ThinkUntilStopped(SearchRequest&)
 {
+    ++thinksStarted;
     for (int i = 0; i < 10000 && AtomicRead(abortSearch) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return Answer(FirstLegalMove(SCORE_NONE));
@@ -81,6 +85,28 @@
 {
     for (int i = 0; i < 10000 && AtomicRead(searchRunning) != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Waits until thinksStarted has reached count; false when the wait timed out.
+bool WaitForThinks(int count)
+{
+    for (int i = 0; i < 10000 && thinksStarted < count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return thinksStarted >= count;
+}
+
+// What searches that answer without playing have handed over. The search thread writes it:
+// result is to be read only once that search has ended.
+struct HeardAnswer {
+    std::atomic<int> calls { 0 };
+    uint32_t result = 0;
+};
+
+void NoteAnswer(void* context, uint32_t result, Move)
+{
+    HeardAnswer& heard = *static_cast<HeardAnswer*>(context);
+    heard.result = result;
+    ++heard.calls;
 }
 
 // Each output line reduced to its first word.
@@ -110,6 +136,21 @@
         searchBackend = saved;
         ASSERT_TRUE(HandleCommand("new"));
     }
+
+    // A job that thinks without playing and answers into heard.
+    SearchJob AnsweringJob(bool hold = false)
+    {
+        SearchJob job;
+        job.mode = SearchMode::Answer;
+        job.holdAnswer = hold;
+        job.skipBook = true;
+        job.answer = NoteAnswer;
+        job.context = &heard;
+        return job;
+    }
+
+    // Kept here, not in a test's body: TearDown may stop a search that still answers into it.
+    HeardAnswer heard;
 
 private:
     SearchBackend saved {};
@@ -265,6 +306,8 @@
 {
     searchBackend.think = nullptr;
     EXPECT_FALSE(StartSearch(SearchJob {}));
+    EXPECT_FALSE(StartSearch(AnsweringJob()));
+    EXPECT_EQ(heard.calls, 0);
     EXPECT_EQ(AtomicRead(searchRunning), 0);
     searchBackend.think = ScriptedThink;
     scripted = { 0 };
@@ -302,6 +345,54 @@
     EXPECT_EQ(engine.gamePly, 1);
 }
 
+// A stop brings the answer of a search that still thinks or holds its answer; a stop that
+// discards suppresses it, for that search only.
+TEST_F(SearchThreadTest, AStoppedSearchAnswersUnlessDiscarded)
+{
+    struct Case {
+        const char* name;
+        SearchResult (*think)(SearchRequest&);
+        bool hold;
+        void (*stop)();
+        int answers;
+    };
+    const Case cases[] = {
+        { "stopped while thinking", ThinkUntilStopped, false, StopSearch, 1 },
+        { "stopped while holding", ScriptedThink, true, StopSearch, 1 },
+        { "discarded while thinking", ThinkUntilStopped, false, StopSearchDiscardingMove, 0 },
+        { "discarded while holding", ScriptedThink, true, StopSearchDiscardingMove, 0 },
+    };
+    const uint32_t expected = FirstLegalMove(SCORE_NONE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        searchBackend.think = c.think;
+        scripted = { SCORE_NONE, SCORE_NONE };
+        nextScore = 0;
+        thinksStarted = 0;
+        heard.calls = 0;
+        heard.result = 0;
+        const std::string output = CaptureOutput([&] {
+            ASSERT_TRUE(StartSearch(AnsweringJob(c.hold)));
+            ASSERT_TRUE(WaitForThinks(1));
+            // Time for an answer that wrongly does not wait for the stop.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_EQ(heard.calls, 0);
+            EXPECT_TRUE(SearchBusy());
+            c.stop();
+            EXPECT_FALSE(SearchBusy());
+            EXPECT_EQ(heard.calls, c.answers);
+            EXPECT_EQ(heard.result, c.answers == 0 ? 0u : expected);
+            // The next search answers whatever became of this one.
+            searchBackend.think = ScriptedThink;
+            ASSERT_TRUE(StartSearch(AnsweringJob()));
+            WaitForSearchEnd();
+        });
+        EXPECT_EQ(heard.calls, c.answers + 1);
+        EXPECT_EQ(output, "");
+        EXPECT_EQ(engine.gamePly, -1);
+    }
+}
+
 // A resignation or a result line ends the game for the front end: no ponder search follows.
 TEST_F(SearchThreadTest, PondersOnlyWhileTheGameGoesOn)
 {
@@ -397,4 +488,37 @@
     EXPECT_EQ(engine.gamePly, 0);
 }
 
+// Answers are no moves of the game: hopeless ones bring no resignation, and no ponder search
+// follows them.
+TEST_F(SearchThreadTest, AnswersAreNeitherPlayedNorAnnounced)
+{
+    searchBackend.think = ScriptedThink;
+    searchBackend.ponder = PonderUntilStopped;
+    scripted.assign(RESIGN_AFTER + 1, RESIGN_SCORE - 1);
+    nextScore = 0;
+    pondersStarted = 0;
+    const uint32_t expected = FirstLegalMove(RESIGN_SCORE - 1);
+    const int32_t savedPonder = AtomicExchange(ponderEnabled, 1);
+    const std::string output = CaptureOutput([&] {
+        for (int i = 1; i <= RESIGN_AFTER; ++i) {
+            ASSERT_TRUE(StartSearch(AnsweringJob()));
+            WaitForSearchEnd();
+            EXPECT_EQ(heard.calls, i);
+            EXPECT_EQ(heard.result, expected);
+        }
+        // With nobody to hear the answer the search runs and ends all the same.
+        SearchJob unheard = AnsweringJob();
+        unheard.answer = nullptr;
+        ASSERT_TRUE(StartSearch(unheard));
+        WaitForSearchEnd();
+    });
+    AtomicExchange(ponderEnabled, savedPonder);
+    EXPECT_EQ(AtomicRead(searchRunning), 0);
+    EXPECT_EQ(nextScore, scripted.size());
+    EXPECT_EQ(heard.calls, RESIGN_AFTER);
+    EXPECT_EQ(pondersStarted, 0);
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(engine.gamePly, -1);
+}
+
 } // namespace
